When a System page test fails on the serial line or on the version label, the log says only that a condition was false. It does not say why the port did not open, which bytes reached the matrix side when silence was expected, what had arrived when a command was still awaited, or which label texts the page had. A failure that shows up once on a build machine is then hard to diagnose. Make those failures state what was actually found, with unprintable bytes readable, and keep every existing check as strict as it is now.

The checks around the port and the wire use plain QVERIFY on a function call. When such a check fails, QtTest prints the expression and the fact that it was false, and nothing more. That is enough when the value is the whole story, as with a closed flag. It is not enough when the call hides the interesting part, such as a reason for failure or a string of bytes.

The first case is the open in init. OpenPortByName returns false for many different reasons, and the port object keeps the reason in LastOpenErrorText, in plain words and without the port's name. Today the test throws that text away. A busy device and a missing one produce the same log line, although they call for different remedies. I want the message to carry both the path that was tried and the reason.

The second case is the wire. For a Cancel answer and for the closed port, the test expects 250 ms without a completed burst. If a burst does arrive, the one thing a maintainer needs to know is what it contained. For an OK answer the test waits up to 2000 ms for the first burst, and on a time-out it matters whether nothing came or whether bytes came without a completed burst. PtyMatrix already offers bursts and received, so a short report built from those two answers both questions.

Take the Reboot Cancel row and suppose the page wrongly sends the restart command. At present the log shows only that !matrix_->waitForBursts(1, 250) returned false. With the report it also reads: 1 burst(s) completed, 14 byte(s) received: "#power start=1". That points directly at a command sent despite the refusal, rather than at stray noise on the line.

Bytes from a serial line are not always text, so the report must not paste them raw. A carriage return or a zero byte in a log is invisible at best. I keep printable ASCII as it stands and write every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so a real backslash cannot be mistaken for the start of an escape. If the factory command arrived with a carriage return after it, the bytes would be shown as "#factory\x0d". The conversion goes through unsigned char first, because a plain char may be signed and a byte such as 0xBE would otherwise become a negative number.

There is a trap in QVERIFY2. Its condition and its message are arguments of one call in at least some Qt versions, and C++ does not fix the order in which arguments are evaluated. If the wait stood directly in the condition, the report could be built before the wait had run and would then describe an empty line. The open has the same problem, since its error text might be read before the attempt. So I store each result in a bool first and pass that bool to QVERIFY2. The calls, their arguments and their time limits stay the same.

The comparison of the received bytes with the expected command needs a different treatment. It compares two std::string values, and QCOMPARE probably has no printer for that type, so a mismatch would say that the values differ without showing either of them. Comparing two QByteArray values is just as exact, and QtTest does print those. The expected side comes from toUtf8, which gives the same bytes as toStdString. I prefer this to comparing the escaped texts, because the check then still rests on the raw bytes and not on my formatting.

The last case is the version label. The loop goes through all QLabel children and keeps only whether one of them matched. A changed version number or a changed space before the colon would fail with versionShown being false, and the reader would have to open the page's source. Collecting each label's text in the same loop, in quotes so that spaces stand out, shows the near miss at once. The exact text that is required does not change.

I considered logging everything with qDebug during each test instead. That would fill the log of every passing run and would still leave the reader to match output to the failed check. Text attached to the check itself appears only when that check fails. I also keep the QVERIFY2 calls in the test functions rather than in a shared helper, because QVERIFY2 returns from the function that contains it; inside a helper it would let the test carry on after a failure.

No new test case is needed, since the behaviour of the page is not in question and the conditions are the same as before. The messages can be checked by hand by temporarily expecting a wrong command or a wrong label text and reading the log. The two formatting functions belong in the unnamed namespace beside the block builder, as nothing outside these tests needs them.

@@ -38,6 +38,31 @@
     return block;
 }
 
+// The bytes as quoted text for a failure message. Printable ASCII stands as it is; the backslash
+// and every other byte are written as \xNN, so control bytes can be read in a test log.
+QString quotedBytes(const std::string& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What has reached the matrix's side so far, for the message of a failed check on the wire.
+QString wireReport(PtyMatrix& matrix)
+{
+    const std::string bytes = matrix.received();
+    return QStringLiteral("%1 burst(s) completed, %2 byte(s) received: %3")
+        .arg(matrix.bursts().size())
+        .arg(bytes.size())
+        .arg(quotedBytes(bytes));
+}
+
 } // namespace
 
 // Each test gets its own pseudo-terminal, open port, message recorder and page. The close-UI
@@ -73,8 +98,12 @@
         matrix_ = std::make_unique<PtyMatrix>();
         // The port opens on the pseudo-terminal's slave side, so every byte the page writes
         // reaches the matrix side, where the test reads it.
-        QVERIFY(GlobalSerialPort().OpenPortByName(QString::fromStdString(matrix_->slavePath()),
-                                                  115200));
+        const QString portName = QString::fromStdString(matrix_->slavePath());
+        // The result is stored first, here and at the waits below: QVERIFY2 may build its message
+        // before it evaluates its condition, and the message depends on the call having run.
+        const bool opened = GlobalSerialPort().OpenPortByName(portName, 115200);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 does not open: %2")
+                                        .arg(portName, GlobalSerialPort().LastOpenErrorText())));
         messages_ = std::make_unique<RecordingMessages>();
         page_ = std::make_unique<CDialog_System>();
         closeUiCalls_ = 0;
@@ -138,14 +167,17 @@
         // On Cancel, nothing arrives within 250 ms, the port stays open and the handler is never
         // called.
         if (sent.isEmpty()) {
-            QVERIFY(!matrix_->waitForBursts(1, 250));
+            const bool burstArrived = matrix_->waitForBursts(1, 250);
+            QVERIFY2(!burstArrived, qPrintable(wireReport(*matrix_)));
             QVERIFY(GlobalSerialPort().IsOpen());
             QCOMPARE(closeUiCalls_, 0);
             return;
         }
         // Every byte arrived although the port was closed right after the write.
-        QVERIFY(matrix_->waitForBursts(1, 2000));
-        QCOMPARE(matrix_->received(), sent.toStdString());
+        const bool commandArrived = matrix_->waitForBursts(1, 2000);
+        QVERIFY2(commandArrived, qPrintable(wireReport(*matrix_)));
+        // Compared as byte arrays, because QCOMPARE prints both of them when they differ.
+        QCOMPARE(QByteArray::fromStdString(matrix_->received()), sent.toUtf8());
         // After OK, the port is closed and the handler ran once, and it ran after the close,
         // because the port was already shut when it was called.
         QVERIFY(!GlobalSerialPort().IsOpen());
@@ -160,7 +192,8 @@
         GlobalSerialPort().ClosePort();
         FindControl<QPushButton>(page_.get(), CDialog_System::kRebootId)->click();
         QCOMPARE(messages_->shown.size(), size_t(1));
-        QVERIFY(!matrix_->waitForBursts(1, 250));
+        const bool burstArrived = matrix_->waitForBursts(1, 250);
+        QVERIFY2(!burstArrived, qPrintable(wireReport(*matrix_)));
         QCOMPARE(closeUiCalls_, 0);
     }
 
@@ -174,10 +207,15 @@
         QCOMPARE(field(CDialog_System::kProductTypeId)->text(),
                  QStringLiteral("4x8 HDMI2.0 Matrix"));
         bool versionShown = false;
+        // Every label's text, quoted, so that a failure shows what the page has instead.
+        QString labelTexts;
         // The version label is found by its text because it has no control id.
-        for (const QLabel* label : page_->findChildren<QLabel*>())
+        for (const QLabel* label : page_->findChildren<QLabel*>()) {
             versionShown |= label->text() == QStringLiteral("Version :1.0.0.1");
-        QVERIFY(versionShown);
+            labelTexts += QStringLiteral(" \"%1\"").arg(label->text());
+        }
+        QVERIFY2(versionShown,
+                 qPrintable(QStringLiteral("the page's label texts are:%1").arg(labelTexts)));
     }
 
     void fieldsFollowTheModelBlock_data()
